When the covariate coding refuses a run, it names a single fault and stops: one bad model entry, one bad value, or one covariate without exactly two codes. A user with several faults has to rerun to discover each next one. The coding should go through all model entries, then all columns they name, then all effective covariates, and report the faults of the failing stage together. Each faulty column should be reported once, with its first bad value, even if several entries name it. Message wording, and output for a single fault, should stay as they are.

tricode refuses a survey for four reasons that depend on the user's model or data: an entry of Tvar names no column, a value is not a code, an effective covariate does not take exactly two codes, or there are more than kMaxEffective effective covariates. In each case it calls out.notice and returns Status::exit_prompt() at once, from inside the loop that found the fault. That early return is the whole cause of the problem: whatever the rest of the loop would have found is never looked at.

The cost falls on the user who prepares the data file. These faults tend to come in groups, because a missing-value code such as 9 is usually used in several columns, and a constant column often sits beside another one. Today each rerun reveals one more fault, although the data needed to name all of them is already in memory.

Take a model V1+V2+V3 with three data columns, where V1 takes the codes 0, 1 and 9, V2 takes 0 and 1, and V3 is always 1. At present the loop over columns reaches c = 1, finds ncodes equal to 3, prints that V1 takes 3 distinct code(s) with the list 0 1 9, and returns. V3 is not mentioned. With the new behaviour the loop prints the same line for V1, accepts V2, then prints that V3 takes 1 distinct code(s) with the list 1, and only then returns the exit prompt.

I keep the checks in stages and do not run everything to the end regardless. The entry check has to finish cleanly before anything else, because Tvar[j] is used as a row index into covar and nbcode. The value check has to finish cleanly before the two-code check, because a column with a refused value has no complete set of codes, and judging its number of codes would only add a misleading second message. So each stage collects its faults in a flag, and the function returns between stages when the flag is down.

For the entries this takes little: the loop stays as it is, sets entries_ok to false where it returned before, and the return moves after the loop. Every bad entry gets its own line, even if two of them name the same impossible column, since the message identifies the entry by its number j and the user needs each number.

The value stage needs more care, because the same column can be named by several entries. The loop runs over the terms and then over the two factors of each product, so a model V1+V2+V1*V2 with ncovcol = 2 gives the columns 1, 2, 3, 1, 2. Today this repetition is harmless: the codes are just written again. Once the loop carries on after a fault, a bad value in V1 would be printed at entry 1 and again at entry 4.

I therefore want a column to be read only for the first entry that names it. A small helper, first_entry_naming, returns that entry, and a later entry copies ncodemax from it. The copied value equals what a second reading would give, because the column does not change in between. The comment that says the codes are simply rewritten becomes false and has to go.

With that model, suppose V1 is 25 on line 4 and V2 is -1 on line 7, and that the other covariate is 0 on each of these two lines. Today only the line about V1 appears. The new loop reports V1 with 25 at entry 1 and V2 with -1 at entry 2, then finds the product column sound, since its values there are zero, and skips entries 4 and 5. If V2 were 1 on line 4, the product column would hold 25 as well and would get its own line as V1*V2. I accept that, because it is a separate column that really holds a refused value.

Within one column I report only the first bad value, as today. Listing every bad individual could print thousands of lines for a column that uses 99 for missing, and one example is enough to find the cause. It also means that a run with one faulty column prints exactly what it prints now. The reading of a column moves into count_codes, which returns false at the first bad value. This lets the outer loop continue with a plain continue instead of breaking out of a nested loop and testing a flag. The negated range test moves with it unchanged, so NaN is still refused, -0.5 is still code 0 and 19.7 is still code 19.

In the last stage, the two loops over the terms that look for column c and then fetch its number of codes collapse into one call of first_entry_naming over 1..cptcovn. The existing second loop keeps the last matching term, whereas the new code takes the first, but both hold the same ncodemax. Restricting the search to cptcovn matters, because a covariate that appears only as a factor of a product is not effective and must not be held to two codes.

The limit on effective covariates needs a small rethink. It is tested today against cptcoveff just before the increment, and cptcoveff counts only accepted covariates. If the loop goes on past a covariate with the wrong codes, that covariate would be left out of the count, and a model with seventeen covariates, one of them constant, would hide the limit until the next run. So I count the named columns in nnamed, compare it with kMaxEffective after the loop, and print the limit message once. Sixteen are still accepted and seventeen refused.

Tvaraff must still not be filled past what the limit allows, so an accepted column is stored only while cptcoveff is below kMaxEffective. One visible difference remains after a failure: in the V1+V2+V3 example cptcoveff ends at 1 with Tvaraff[1] = 2, where it used to end at 0. The status is the same exit prompt in both cases, and code_covariates is documented to run fill_codtab only as the step after tricode, so a caller has no reason to read the coding of a refused run. On success all the tables come out as before.

The interface does not change. run.cc goes through code_covariates with MOVRA_STEP, and the benchmark, the fuzz target and the tests use the same signature. A fuzz input may now print more lines before it fails, but no more than one per entry, per distinct column and per effective covariate, plus the limit message.

Tests should pin down the points that are easy to get wrong. Two covariates with wrong codes must give both messages in column order. A bad column named both as a term and as a factor must give one message, and two bad columns must give two. A bad value in one column and a constant second column must give only the value message, since the later stage does not start. Finally, seventeen covariates with one constant must give the two-code message followed by the limit message, and a run with a single fault must print the same text as today.

@@ -5,6 +5,10 @@
  * fill_product_columns is a separate step on the survey itself. It has to come before the coding
  * whenever a model entry names a product column, because such a column holds only zeros until
  * then.
+ *
+ * tricode checks in stages: the columns that the model entries name, the values of these columns,
+ * then the effective covariates. A stage reports the faults of all its entries or columns before
+ * the run is refused, and a later stage starts only when the earlier ones found no fault.
  */
 #include "data/covariate_coding.h"
 
@@ -15,6 +19,13 @@
 
 namespace movra {
 namespace {
+
+// First of the model entries 1..nentries that names covariate column c, or 0 when none does.
+int first_entry_naming(const ModelTerms& terms, int nentries, int c) {
+  for (int j = 1; j <= nentries; ++j)
+    if (terms.Tvar[j] == c) return j;
+  return 0;
+}
 
 // Name of covariate column c in messages: "V3", or "V1*V2" for a product.
 std::string column_name(const Settings& set, const ModelTerms& terms, int c) {
@@ -23,6 +34,27 @@
   if (q >= 1 && q <= terms.cptcovprod && !terms.Tvard.empty() && q <= terms.Tvard.rhi())
     return spf("V%d*V%d", terms.Tvard[q][1], terms.Tvard[q][2]);
   return spf("V%d", c);
+}
+
+// Counts in counts[0..kMaxCode] the individuals that take each code of covariate column c. Returns
+// false when a value is no code: the first such value is reported and counts is left incomplete.
+bool count_codes(const Settings& set, const Survey& data, const ModelTerms& terms, int c,
+                 int* counts, Sink& out) {
+  std::fill(counts, counts + kMaxCode + 1, 0);
+  for (int i = 1; i <= data.imx; ++i) {
+    const double v = data.covar[c][i];
+    // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
+    // Truncation makes -0.5 code 0 and 19.7 code 19.
+    if (!(v > -1.0 && v < kMaxCode + 1.0)) {
+      out.notice(
+          "Error: covariate %s of individual %ld on line %d of %s is %g: covariate "
+          "codes must be whole numbers from 0 to %d\n",
+          column_name(set, terms, c).c_str(), data.num[i], i, set.datafile.c_str(), v, kMaxCode);
+      return false;
+    }
+    ++counts[static_cast<int>(v)];
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,14 +92,16 @@
   }
   // Tvar[j] indexes both covar and nbcode below, so every entry is checked before a table is
   // touched. Column 0 is refused even though covar has a row 0.
+  bool entries_ok = true;
   for (int j = 1; j <= nentries; ++j)
     if (terms.Tvar[j] < 1 || terms.Tvar[j] > ncols) {
       out.notice(
           "Error: entry %d of the model %s names the covariate column %d, but the data "
           "have columns 1..%d\n",
           j, set.model.c_str(), terms.Tvar[j], ncols);
-      return Status::exit_prompt();
-    }
+      entries_ok = false;
+    }
+  if (!entries_ok) return Status::exit_prompt();
 
   coding.cptcoveff = 0;
   coding.ncodemax = nr::ivector(1, std::max(1, nentries));
@@ -78,30 +112,29 @@
   coding.nbcode.fill(0);
 
   int counts[kMaxCode + 1];
+  bool values_ok = true;
   for (int j = 1; j <= nentries; ++j) {
     const int c = terms.Tvar[j];
-    std::fill(counts, counts + kMaxCode + 1, 0);
-    for (int i = 1; i <= data.imx; ++i) {
-      const double v = data.covar[c][i];
-      // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
-      // Truncation makes -0.5 code 0 and 19.7 code 19.
-      if (!(v > -1.0 && v < kMaxCode + 1.0)) {
-        out.notice(
-            "Error: covariate %s of individual %ld on line %d of %s is %g: covariate "
-            "codes must be whole numbers from 0 to %d\n",
-            column_name(set, terms, c).c_str(), data.num[i], i, set.datafile.c_str(), v, kMaxCode);
-        return Status::exit_prompt();
-      }
-      ++counts[static_cast<int>(v)];
+    // A column named by several entries is read for the first of them only, so that a bad value
+    // is reported once.
+    const int first = first_entry_naming(terms, nentries, c);
+    if (first < j) {
+      coding.ncodemax[j] = coding.ncodemax[first];
+      continue;
+    }
+    if (!count_codes(set, data, terms, c, counts, out)) {
+      values_ok = false;
+      continue;
     }
     int l = 0;
     // Scanning upwards numbers the codes in increasing order: values 1 and 3 give nbcode[c][1] =
-    // 1, nbcode[c][2] = 3 and l = 2. A column named by several entries is simply rewritten with
-    // the same codes.
+    // 1, nbcode[c][2] = 3 and l = 2.
     for (int code = 0; code <= kMaxCode; ++code)
       if (counts[code] != 0) coding.nbcode[c][++l] = code;
     coding.ncodemax[j] = l;
   }
+  // The codes of a column with a bad value are incomplete, so they are not judged below.
+  if (!values_ok) return Status::exit_prompt();
 
   // Effective covariates: the data columns named as simple terms.
   if (coding.Tvaraff.empty() || coding.Tvaraff.hi() < std::max(1, set.ncovcol)) {
@@ -110,13 +143,13 @@
   }
   // Looping over columns rather than terms keeps Tvaraff increasing and free of duplicates: terms
   // V3, V1, V3 give 1, 3. Product columns lie above ncovcol and are never effective.
+  int nnamed = 0;
+  bool effective_ok = true;
   for (int c = 1; c <= set.ncovcol; ++c) {
-    bool named = false;
-    for (int k = 1; k <= terms.cptcovn && !named; ++k) named = terms.Tvar[k] == c;
-    if (!named) continue;
-    int ncodes = 0;
-    for (int k = 1; k <= terms.cptcovn; ++k)
-      if (terms.Tvar[k] == c) ncodes = coding.ncodemax[k];
+    const int k = first_entry_naming(terms, terms.cptcovn, c);
+    if (k == 0) continue;
+    ++nnamed;
+    const int ncodes = coding.ncodemax[k];
     // comb_level yields only levels 1 and 2, so a third code would fall in no combination and a
     // single code would leave level 2 without a real one.
     if (ncodes != 2) {
@@ -126,20 +159,21 @@
           "Error: covariate V%d of the model %s takes %d distinct code(s) in %s (%s): "
           "each covariate named in the model must take exactly two codes\n",
           c, set.model.c_str(), ncodes, set.datafile.c_str(), codes.c_str());
-      return Status::exit_prompt();
-    }
-    // Tested before the increment, so the sixteenth covariate is accepted and the seventeenth
-    // refused.
-    if (coding.cptcoveff == kMaxEffective) {
-      out.notice(
-          "Error: the model %s names more than %d covariates of the data; results are "
-          "split by every combination of them (2^%d at most)\n",
-          set.model.c_str(), kMaxEffective, kMaxEffective);
-      return Status::exit_prompt();
-    }
-    coding.Tvaraff[++coding.cptcoveff] = c;
-  }
-  return Status::ok();
+      effective_ok = false;
+      continue;
+    }
+    if (coding.cptcoveff < kMaxEffective) coding.Tvaraff[++coding.cptcoveff] = c;
+  }
+  // nnamed also counts the covariates refused above, so that the limit is reported along with
+  // them. The sixteenth covariate is accepted and the seventeenth refused.
+  if (nnamed > kMaxEffective) {
+    out.notice(
+        "Error: the model %s names more than %d covariates of the data; results are "
+        "split by every combination of them (2^%d at most)\n",
+        set.model.c_str(), kMaxEffective, kMaxEffective);
+    effective_ok = false;
+  }
+  return effective_ok ? Status::ok() : Status::exit_prompt();
 }
 
 void fill_codtab(CovariateCoding* coding) {
